Two tests in the stick-end suite decide in the same way that a download ended complete, by comparing the summary line and then the files on the destination with the manifest. Each test spells the sequence out itself, loads the manifest twice to do so, and prints something different on failure. State this check once, with one manifest load and the same failure output for both tests, without weakening what is checked.

A complete download is judged by two comparisons. First, the line beginning with "done" must start with the text that CompleteSummary builds from the manifest's TotalSize and FileCount. Second, DifferenceFromManifest must return an empty string for the destination folder. Both tests write the same four statements for this. CompleteSummary calls LoadMapSet, uses two numbers from the result and drops it, and the test then calls LoadMapSet again with the same service and host URL to get the list for the second comparison. The two copies have also drifted: one adds run.Seen() to a failed summary comparison, the other adds the summary line.

I want one fixture member, ExpectCompleteDownload, that takes the service and the destination folder, loads the manifest once and makes both comparisons against it. Keeping CompleteSummary and wrapping only the four statements would remove the repetition in the tests but leave the double load inside the wrapper. CompleteSummary could take an UpdateInfo instead, but then its only caller would be the new member, so I build the expected text right there. The member cannot be static as CompleteSummary is, because it reads from run.

The order of steps should stay as it is. LineStartingWith("done") comes first, since it waits for the front end to reach its summary, and only then are the manifest loaded and the files compared. The comparison also has to remain one of the beginning of the line, because the summary goes on after the read-back figure, with the scratch size among other things. That is worth a comment, since the substr otherwise looks like a loosened check. Both comparisons stay EXPECT_EQ, so a wrong summary does not hide a difference in the files. The call to run.Finish() in the resume test belongs to its loop over cases and stays in the test.

Take a manifest of 3 entries and 1000 bytes. The expected beginning is "done 1000 of 1000 bytes, 3 of 3 entries, exit 0, read back 1000 bytes" under the present lines, and the new member builds the same text. If the front end read 1200 bytes back, the summary comparison fails in both forms. Today the resume test then shows the line cut to the expected length plus run.Seen(), while the other test shows the whole line without the lines before it. With the shared member, both show the whole line followed by run.Seen().

Failures will now be located inside the fixture rather than in the test body. That costs little, because each test makes the call in one place and GoogleTest prints the test's name with the failure. The output after a failed summary comparison gets longer in both tests, which I accept because the earlier lines usually explain a wrong summary. No new test is needed: the two existing ones exercise the member, and they still pin the exact byte and entry counts, the exit code, the read-back total and the content of the destination.

@@ -31,13 +31,19 @@
         return options;
     }
 
-    // The summary line of a download of service's set that ended complete.
-    static std::string CompleteSummary(const DemoService& service)
-    {
+    // The download of service's set into dest ends complete: its summary line counts every byte
+    // and entry, with every byte read back once, and dest holds what the manifest lists.
+    void ExpectCompleteDownload(const DemoService& service, const std::string& dest)
+    {
+        const std::string summary = run.LineStartingWith("done");
         const UpdateInfo info = LoadMapSet(service, service.FileHostUrl());
         const std::string total = std::to_string(info.TotalSize);
-        return "done " + total + " of " + total + " bytes, " + std::to_string(info.FileCount) + " of "
-               + std::to_string(info.FileCount) + " entries, exit 0, read back " + total + " bytes";
+        const std::string count = std::to_string(info.FileCount);
+        const std::string expected = "done " + total + " of " + total + " bytes, " + count + " of " + count
+                                     + " entries, exit 0, read back " + total + " bytes";
+        // The line goes on with figures of the end, such as the scratch written.
+        EXPECT_EQ(summary.substr(0, expected.size()), expected) << summary << "\n" << run.Seen();
+        EXPECT_EQ(DifferenceFromManifest(info, dest), "");
     }
 
     bool Start(const DemoService& service, const std::string& dest, std::vector<std::string> options)
@@ -92,10 +98,7 @@
 
         run.ForgetSeen();
         ASSERT_TRUE(Start(demo, dest.Path(), kTestScratchOptions));
-        const std::string summary = run.LineStartingWith("done");
-        const std::string expected = CompleteSummary(demo);
-        EXPECT_EQ(summary.substr(0, expected.size()), expected) << run.Seen();
-        EXPECT_EQ(DifferenceFromManifest(LoadMapSet(demo, demo.FileHostUrl()), dest.Path()), "");
+        ExpectCompleteDownload(demo, dest.Path());
         run.Finish();
     }
 }
@@ -111,10 +114,7 @@
     ASSERT_TRUE(demo.Running()) << demo.StartupLog();
     TempDir dest;
     ASSERT_TRUE(Start(demo, dest.Path(), kTestScratchOptions));
-    const std::string summary = run.LineStartingWith("done");
-    const std::string expected = CompleteSummary(demo);
-    EXPECT_EQ(summary.substr(0, expected.size()), expected) << summary;
-    EXPECT_EQ(DifferenceFromManifest(LoadMapSet(demo, demo.FileHostUrl()), dest.Path()), "");
+    ExpectCompleteDownload(demo, dest.Path());
 }
 
 // Pulled out by hand, a stick fails every request at once and is unmounted a moment later: told
